The 256-level waveform of a source drifts from its timeline when the audio track and the source's duration differ in length. A 60-second clip with 30 seconds of sound gets a waveform in which those 30 seconds fill the whole width, so sound is drawn where the clip is silent. Audio that runs past the reported duration is squeezed in the same way. Levels should stand at the time where they are heard, with silence after the audio ends and nothing from beyond the duration. Small rounding differences should not draw a false silent tail.

`extract_waveform_peaks` picks the block size from `source.duration`, so that the whole source gives about `kWaveformLevels` blocks. The number of levels that come back, however, depends on how much audio the stream really holds. The last line hands whatever arrived to `resample_waveform(peaks, kWaveformLevels)`, which spreads the list over all 256 places. The duration is used to size the blocks and then forgotten, so a short list is treated as if it covered the entire source.

Take a source of 60 seconds with 30 seconds of sound. The block size is 60 × 8000 / 256 = 1875 samples, and the audio gives 240000 / 1875 = 128 levels. Today those 128 levels are stretched over 256 places, so place 200 shows peak 100, which is heard at about 23.4 seconds, although place 200 stands for about 46.9 seconds, where the clip is silent. With the list first filled up to the 256 blocks that 60 seconds occupy, place 200 reads peak 200, which is 0, and places 0 to 127 show the sound where it belongs.

The opposite case has the same cause. If the duration says 60 seconds and the stream holds 75 seconds of sound, 320 levels arrive, and place 128 shows peak 160, heard at 37.5 seconds, while it stands for second 30. Cutting the list to 256 blocks puts peak 128 there, which is the right one. The dropped levels lie beyond the duration, so the timeline has no place for them.

The correction belongs between collecting the levels and resampling them. Changing `resample_waveform` itself is the wrong spot: it is public, its contract is to pick evenly from the list it is given, and it knows neither duration nor block size. Asking ffmpeg to pad the audio is possible too, but it would alter the argument list that `waveform_args` produces, and tests compare that list exactly. A private helper that sets the list to the length implied by the duration leaves both public functions as they are. The block size has to be computed once and used for the run and the helper alike, so that the two cannot disagree.

The expected count cannot simply be 256. Short sources use the minimum block of 256 samples: 4 seconds are 32000 samples, which makes 125 blocks. If such a source has 1 second of sound, 32 levels arrive, and they have to be filled up to 125 and not to 256. Place 128 then reads index 62, which is silent, whereas at present it reads index 16. So the helper computes the count as the duration in samples divided by the block size, rounded up because the last block may be short.

Decoded audio rarely matches the duration to the sample, because codecs work in frames of their own and resampling rounds. A track that is complete for practical purposes can therefore come out one block short, and filling that block would draw a gap at the end that nobody can hear. I let a list that lacks one block pass unchanged, which stretches it by at most one block. A surplus needs no such allowance, since cutting a stray last block loses nothing on the timeline.

The count goes through a cast to `std::size_t` and then sizes a vector, so it needs a bound. `MediaProbe` promises a finite duration above 0, but a damaged header could probably still claim an absurd length. Beyond 1048576 blocks, or for NaN, the helper leaves the list alone and the result is the same as today. The check for an empty list has to stay ahead of the helper, because filling up an empty list would turn a failed extraction into silence.

A test should use a clip whose sound stops halfway and expect levels above zero in the first half and zeros well into the second, plus a clip with sound throughout whose last level is not zero. The result keeps its 256 levels, so the stored form does not change. Edit cache entries that already hold a stretched waveform probably stay in use until they are rebuilt, since `kEditCacheVersion` is declared in the header and I leave it as it is.

@@ -103,6 +103,10 @@
 // Must equal the aresample rate in waveform_args, since block sizes are counted in samples at this
 // rate.
 constexpr double kWaveformRate = 8000.0;
+// Codec frames and resampling can leave a complete track this many blocks short of the duration.
+constexpr std::size_t kWaveformSlackBlocks = 1;
+// Above this many blocks the duration is not believed, and no list of levels is sized by it.
+constexpr double kWaveformMaxBlocks = 1048576.0;
 
 }  // namespace
 
@@ -157,14 +161,34 @@
   return out;
 }
 
+namespace {
+
+// Gives `peaks` as many blocks as `duration` takes up, so that resampling them keeps each level at
+// its own time. Audio that ends early is followed by silence, and blocks past the duration are
+// dropped: 60 seconds at 1875 samples per block are 256 blocks, whether 128 or 320 came in.
+void fit_peaks_to_duration(std::vector<float>& peaks, double duration, std::uint32_t block_size) {
+  // Rounded up, as the last block may be short.
+  const double blocks = std::ceil(duration * kWaveformRate / static_cast<double>(block_size));
+  // The negation also refuses NaN, and the upper bound keeps the cast below in range.
+  if (!(blocks >= 1.0 && blocks <= kWaveformMaxBlocks)) return;
+  const auto count = static_cast<std::size_t>(blocks);
+  // A list this close to full is a complete track; zeros would draw a gap that is not there.
+  if (peaks.size() <= count && count - peaks.size() <= kWaveformSlackBlocks) return;
+  peaks.resize(count, 0.0f);
+}
+
+}  // namespace
+
 Result<std::vector<float>> extract_waveform_peaks(const MediaTools& tools, const MediaProbe& source,
                                                   const CancelFlag& cancel,
                                                   const ProgressSender& progress) {
   // A source without audio is no error: it gets a flat waveform of the usual length.
   if (!source.has_audio) return std::vector<float>(kWaveformLevels, 0.0f);
-  auto run = run_tool_streaming(
-      tools.ffmpeg, waveform_args(source.path, waveform_block_size(source.duration)), {},
-      std::nullopt, cancel, progress, ToolTask{"오디오 파형 생성", source.path});
+  // The run and the fitting below must count in the same blocks.
+  const std::uint32_t block_size = waveform_block_size(source.duration);
+  auto run = run_tool_streaming(tools.ffmpeg, waveform_args(source.path, block_size), {},
+                                std::nullopt, cancel, progress,
+                                ToolTask{"오디오 파형 생성", source.path});
   if (!run) return std::move(run).take_error();
   std::vector<float> peaks;
   std::string_view rest = run->std_out;
@@ -179,6 +203,8 @@
   }
   // The probe reported audio, so a run that printed no level is a failure and not silence.
   if (peaks.empty()) return fail("오디오 파형을 생성하지 못했습니다.");
+  // Comes after the check above, since filling up an empty list would pass a failure off as silence.
+  fit_peaks_to_duration(peaks, source.duration, block_size);
   return resample_waveform(peaks, kWaveformLevels);
 }
 
